When automatic encoding has to pick a character table, it reads the upcoming text again for every table the library offers, just to learn which table lasts longest. The cost of a pick therefore grows with the number of tables as well as with the length of the text, and texts that mix scripts pay it at each switch. Picking a table should need a single read of the stretch that table will cover. The bytes sent, the table chosen on a tie, the number of switches and the refusal of characters that no table has must stay exactly as they are.

The search for the next table is a loop over all indices from 0 to `tables.size()`, and each pass calls `tables.reach(text, position, index)`. `reach` starts at `position` and walks forward, asking `byteOf` about one character after another until the table lacks one. So every table reads its own stretch of the same text, and all but one of those readings are thrown away once `best` is known.

The cost follows directly from that shape. If T tables are offered and a text of n ASCII characters needs a pick, every table reaches the end of the text, because `byteOf` accepts any character below `kFirstNonAscii` for every index. That is T times n calls to answer a question whose result is simply the first table. For characters beyond ASCII, each of those calls is also a lookup in the `bytes_` map, and the same key is looked up once per table.

The cause is the way the data is arranged. A row in `bytes_` already belongs to one character and has a slot for every table, so a single lookup is enough to learn which tables hold that character. `byteOf` reads only one slot of the row, though, and `reach` is built on `byteOf`, so the remaining slots are ignored until the next table asks for the same character again.

I turn the question around. Instead of asking how far each table gets, I walk the text once and keep the set of tables that have held everything so far. Each character intersects that set with the tables that hold it. When the intersection becomes empty, the run ends just before that character, and the tables still in the set are exactly those that reach farthest. `longestRun` does this and returns the table index together with the end of the run.

The result is the same as before because of how ties are settled now. The present loop replaces `best` only when `reach > bestReach`, so among equally far tables the lowest index wins. After narrowing, the survivors are all the tables with the maximum reach, and taking the lowest index still set in `holding` picks the same one. The header of this function promises that the table first in the library's list wins, so I have to preserve this rule and not merely something similar.

A small example shows both versions. Take three tables, where index 0 holds é, index 1 holds Ж and index 2 holds neither, and the text "aéЖ" with an unknown printer state. Today the first pick makes three `byteOf` calls for index 0, which reaches position 2, and two calls each for indices 1 and 2, which reach position 1. The second pick, at position 2, makes one call per table and selects index 1. The two searches make ten calls in total.

With the narrowing walk, "a" leaves all three tables in the set, é leaves only index 0, and Ж empties the intersection, so the first run is table 0 with its end at 2. The second walk reads Ж, keeps index 1, and ends at 3. That makes four membership queries instead of ten, and the picks are the same: table 0 for the first two characters, then table 1. Each walk reads at most one character past its run, namely the one that ends it.

For the set I use `std::bitset<kTableCount>`. A 64-bit integer would be more compact, but `kTableCount` is 256, and nothing in the type would prevent an index above 63 if the library came to offer more pages. The bitset takes its size from the same constant that bounds the table numbers, so each usable page has its own bit. The standard `bitset` has no portable way to find the first set bit, so a short loop over the indices does that once per run.

I also considered keeping `reach` and stopping the search as soon as one table gets to the end of the text. That would be a smaller change and would help when the first table covers everything. It would not help a text that mixes scripts, because there no table reaches the end until the last run, and every table would still be tried at each switch. Narrowing handles both situations with one rule.

Each character now needs its set of tables next to its bytes, so the map's value becomes a small struct with `tables` and `bytes`. Once the set says whether a table has the character, `kNoByte` has no job left, and the bytes can be stored as `char` instead of `int`. A slot for a table that lacks the character contains 0, and `byteOf` must not return it. It therefore tests the bit first and returns `std::nullopt` when the bit is clear, so its answers do not change.

Filling the map needs care in one respect. Today a slot is written only while it is still `kNoByte`, so if a table decodes two bytes to the same character, the earlier byte in `all`, which is the lower one, is kept. I keep that by writing the byte only when the table's bit is not yet set. ASCII characters stay out of the map, so `tablesOf` answers for them with `all_`, the set of all usable tables. `all_` gets its bit right where a page is added to `pages_`, using the index that the page is about to receive.

The failure case keeps its meaning. If no table holds the character at `position`, the first intersection is already empty, `end` stays equal to `from`, and the caller returns `std::nullopt` just as it does when `bestReach == position`. In that case the returned table index is 0, since nothing has been narrowed away, but the caller checks the end before it uses the index. The empty text is not affected, because the `if (!current)` fallback after the loop is unchanged.

The number of switches also stays the same. The reasoning in the present comment, that staying as long as possible and then taking the farthest-reaching table needs the fewest switches, concerns the picks, and the picks are identical. I keep that explanation at the call and describe the tie rule at `longestRun`, where it is now decided. The comment on `TableSet` must also mention that it records which tables hold a character, not only the bytes.

Tests should pin the output, since the aim is that nothing there moves. Useful cases are a text held by several tables, which must go out in the first of them, a text that alternates between two scripts, and a text whose last character forces a switch. A character that no table has should be tried both at the start and after a valid run, and both must yield `std::nullopt`. A printer whose table is already known but lacks the first character is also worth covering, because the search then starts at position 0 with a current table set.

@@ -1,5 +1,6 @@
 #include "AutoEncoding.h"
 
+#include <bitset>
 #include <unordered_map>
 #include <vector>
 
@@ -13,11 +14,19 @@
 constexpr int kTableCount = 256;
 constexpr int kFirstPrintable = 0x20;
 constexpr char16_t kFirstNonAscii = 0x80;
-constexpr int kNoByte = -1;
+
+// A set of tables, by their index in the TableSet.
+using TableMask = std::bitset<kTableCount>;
+
+// A stretch of text that one table holds: the table's index and where the stretch ends.
+struct Run {
+    size_t table;
+    size_t end;
+};
 
 // The single-byte tables the library offers, in its order, and for every character
-// beyond ASCII its byte in each of them (ASCII is the same in all). Made once: the
-// tables are read through the system's converters.
+// beyond ASCII which of them hold it and its byte in each (ASCII is the same in all).
+// Made once: the tables are read through the system's converters.
 class TableSet {
 public:
     static const TableSet& instance() {
@@ -39,17 +48,30 @@
     std::optional<char> byteOf(char16_t c, size_t index) const {
         if (c < kFirstNonAscii)
             return static_cast<char>(c);
-        auto found = bytes_.find(c);
-        if (found == bytes_.end() || found->second[index] == kNoByte)
+        auto found = characters_.find(c);
+        if (found == characters_.end() || !found->second.tables.test(index))
             return std::nullopt;
-        return static_cast<char>(found->second[index]);
+        return found->second.bytes[index];
     }
 
-    // Where the run from `from` that table `index` holds ends.
-    size_t reach(std::u16string_view text, size_t from, size_t index) const {
-        while (from < text.size() && byteOf(text[from], index))
-            ++from;
-        return from;
+    // The longest run from `from` that a single table holds; of the tables that reach
+    // equally far the first is taken. The run is empty when no table holds the character
+    // at `from`.
+    Run longestRun(std::u16string_view text, size_t from) const {
+        // Each character narrows the tables down to those that hold the whole run so far.
+        TableMask holding = all_;
+        size_t end = from;
+        while (end < text.size()) {
+            const TableMask narrowed = holding & tablesOf(text[end]);
+            if (narrowed.none())
+                break;
+            holding = narrowed;
+            ++end;
+        }
+        size_t table = 0;
+        while (table < pages_.size() && !holding.test(table))
+            ++table;
+        return {table, end};
     }
 
 private:
@@ -66,6 +88,7 @@
                 platform::utf8ToUtf16(platform::codePageToUtf8(all, page->number));
             if (characters.size() != all.size())  // not one character a byte: not usable here
                 continue;
+            all_.set(pages_.size());
             pages_.push_back(*page);
             decoded.push_back(std::move(characters));
         }
@@ -75,16 +98,34 @@
                 // A byte the table leaves undefined comes back as '?'.
                 if (c < kFirstNonAscii)
                     continue;
-                std::vector<int>& row = bytes_[c];
-                row.resize(pages_.size(), kNoByte);
-                if (row[index] == kNoByte)
-                    row[index] = static_cast<unsigned char>(all[k]);
+                Character& character = characters_[c];
+                character.bytes.resize(pages_.size());
+                // Of several bytes for the same character the lowest is kept.
+                if (!character.tables.test(index)) {
+                    character.tables.set(index);
+                    character.bytes[index] = all[k];
+                }
             }
         }
     }
 
+    // What the tables have for a character beyond ASCII.
+    struct Character {
+        TableMask tables;         // the tables that hold it
+        std::vector<char> bytes;  // its byte by table index; 0 where the table lacks it
+    };
+
+    // The tables that hold the character.
+    TableMask tablesOf(char16_t c) const {
+        if (c < kFirstNonAscii)
+            return all_;
+        auto found = characters_.find(c);
+        return found == characters_.end() ? TableMask() : found->second.tables;
+    }
+
     std::vector<CodePage> pages_;
-    std::unordered_map<char16_t, std::vector<int>> bytes_;
+    TableMask all_;  // a bit for each of pages_
+    std::unordered_map<char16_t, Character> characters_;
 };
 
 }  // namespace
@@ -116,21 +157,12 @@
                 continue;
             }
         }
-        // The table that holds the longest run from here: staying in each table as long
-        // as it serves and then taking the one that reaches farthest needs the fewest
-        // switches.
-        size_t best = 0;
-        size_t bestReach = position;
-        for (size_t index = 0; index < tables.size(); ++index) {
-            const size_t reach = tables.reach(text, position, index);
-            if (reach > bestReach) {
-                best = index;
-                bestReach = reach;
-            }
-        }
-        if (bestReach == position)
+        // Staying in each table as long as it serves and then taking the one that reaches
+        // farthest needs the fewest switches.
+        const Run run = tables.longestRun(text, position);
+        if (run.end == position)
             return std::nullopt;
-        switchTo(best);
+        switchTo(run.table);
     }
     if (!current)
         switchTo(0);
